The certificate time tests check an unreadable end of validity, but never an unreadable start. A certificate whose start cannot be read must count as expired, and a mistake there could go unnoticed, because an unreadable time becomes 0 milliseconds, which looks like a start long in the past. Please cover the unreadable start, both for a parsed certificate and for the expiry flag of a record, with an end that is clearly still valid. Also check the start in milliseconds in the filled record, and that a certificate which has only just started counts as current.

The expiry flag depends on two times, and the tests treat them unequally. ValidityOfAParsedCertificate builds a certificate with a valid start, "500101000000Z", and an end whose day is written "3O" with the letter O. The loop over unreadable record texts also replaces only the end. No test asks what the flag becomes when the start is the unreadable time, although setIfCertificateIsExpired is documented to set it when either time cannot be read.

The start is the side where a mistake is easier to make and harder to see. An unreadable time has the millisecond value 0, which is also the value of 1970-01-01. Taken as an end, 0 lies in the past, so even a careless comparison reports the certificate as expired and the existing checks are satisfied by accident. Taken as a start, 0 also lies in the past, but there it means that the validity has begun. A comparison that forgot to test for readability would then accept the certificate.

A concrete pair of values shows this. With the start "501301000000Z", which names month 13, and the end "99991231235959Z", the millisecond values are 0 and 253402300799000. Any present moment lies between them, so a check on the numbers alone gives isExpired false, whereas the right answer is true. The present test has the start -631152000000 and an unreadable end, and for that input the careless check and the right one both give true. Only the new input separates them.

The parsed certificate therefore gets a mirrored test, UnreadableStartOfAParsedCertificate. It checks the empty text, the 0 milliseconds and the invalid QDateTime for the start, and the exact text, number and QDateTime for the end. Checking the readable end matters as well, because it shows that one bad time does not spoil the other, and that the end cannot be the reason for the expired flag.

I choose the year 9999 for that end on purpose. An end in the near future would work today, but once that date had passed, the certificate would be expired for an ordinary reason and the flag would no longer prove anything about the start. The check would still pass, which is the worst way for a test to age. With "99991231235959Z" that does not happen in practice.

Two tests now need a certificate with two hand-made times. The present one declares its X509Free deleter inside the test body and calls the two set1 functions itself. Copying that block would work, but it would put the same deleter and the same remark about stored copies in two places. I prefer to move the deleter next to the other helpers and let certificateValidBetween take both times. The first test then keeps its input and its checks, and its comment about the letter O stays beside the value that it explains.

The helper takes the two Asn1Time values by const reference, so a call can pass the results of rawTime directly. Those temporaries live until the end of the full expression that contains the call, and the set1 functions copy the value, so nothing dangles after the certificate is returned. The helper does not validate anything, because an unreadable time must reach the code under test unchanged.

The record needs some care about its defaults. A new Certificate starts with isExpired true and notBeforeMs 0, which are exactly the values that an unreadable start should produce. A test that used a fresh record would pass even if pkcs11CertToX509Cert wrote neither of them. So the new test sets notBeforeMs to -1 and isExpired to false first, and the later checks then prove that the conversion writes both. In the existing test I only add a check that notBeforeMs is -631152000000. That value differs from the default, so it needs no preparation.

For the record texts I add a second loop, in which the end is a day ahead and the start takes the unreadable values. The texts are the empty one, a date without a clock, a day that does not exist and plain garbage. The dates must lie in the past. If a lenient reader accepted a date in the future as a start, the certificate would count as not yet started, the flag would be true, and the leniency would stay hidden. With "2001-06-30", such a reader would see a validity that began long ago and leave the record current, so the check fails as it should.

I leave the remaining days out of this second loop. The check beside it belongs to unreadable ends, which give 0 days, and calculateRemainingDaysToExpiration is documented in terms of notAfter alone. With an end 86400 seconds ahead the expected count would be 1, except when midnight passes between building the text and counting, so the check would bring a rare false failure and say nothing about the start.

The table of offsets has a similar gap. It has an end one second ago, but its only start close to now is the one in a minute, which is expected to be expired. I add a start one second ago with an end a day ahead, which must be current. Together the two rows hold the start boundary from both sides, so a comparison that allowed some margin in the wrong direction would show. I avoid a start at exactly the current second, since its result would rest on how fractions of a second are compared, which is not what this table is about.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The implementation probably reads both record texts with the same function, in which case the four unreadable starts are refused just as unreadable ends are. If one of them failed, that would be a real fault in the handling of the start, and the expectation should stay.

@@ -30,6 +30,22 @@
     // checks no format, which is what lets the malformed cases through to the code under test.
     ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size()));
     return time;
+}
+
+// The same for OpenSSL certificates.
+struct X509Free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+
+// A certificate in which only the two validity times are set, unchecked as rawTime() leaves them.
+CertificatePtr certificateValidBetween(const Asn1Time &notBefore, const Asn1Time &notAfter)
+{
+    CertificatePtr certificate(X509_new());
+    // The set1 functions store a copy, so the caller may free its times afterwards.
+    X509_set1_notBefore(certificate.get(), notBefore.get());
+    X509_set1_notAfter(certificate.get(), notAfter.get());
+    return certificate;
 }
 
 // Milliseconds of a "yyyy-MM-dd HH:mm:ss GMT" text, by the toolkit.
@@ -140,16 +156,10 @@
 
 TEST(CertificateTimeTest, ValidityOfAParsedCertificate)
 {
-    struct X509Free {
-        void operator()(X509 *certificate) const { X509_free(certificate); }
-    };
-    const std::unique_ptr<X509, X509Free> certificate(X509_new());
-    // The set1 functions store a copy, so the temporary time may be freed at the end of the
-    // statement.
-    X509_set1_notBefore(certificate.get(), rawTime(utc, "500101000000Z").get());
     // The day is written "3O" with the letter O, so the end is unreadable while the start stays
     // valid.
-    X509_set1_notAfter(certificate.get(), rawTime(generalized, "2031063O235959Z").get());
+    const CertificatePtr certificate =
+        certificateValidBetween(rawTime(utc, "500101000000Z"), rawTime(generalized, "2031063O235959Z"));
 
     EXPECT_EQ(velk::x509::getNotBeforeAsString(certificate.get()), "1950-01-01 00:00:00 GMT");
     EXPECT_EQ(velk::x509::getNotBeforeInMillisecods(certificate.get()), -631152000000);
@@ -169,7 +179,37 @@
     // filled.
     ASSERT_EQ(velk::x509::pkcs11CertToX509Cert(certificate.get(), &record), 0);
     EXPECT_EQ(record.notBefore, "1950-01-01 00:00:00 GMT");
+    EXPECT_EQ(record.notBeforeMs, -631152000000);
     EXPECT_EQ(record.notAfter, "");
+    EXPECT_TRUE(record.isExpired);
+}
+
+TEST(CertificateTimeTest, UnreadableStartOfAParsedCertificate)
+{
+    // Month 13 makes the start unreadable. The end is so far away that it cannot be what makes the
+    // record count as expired.
+    const CertificatePtr certificate =
+        certificateValidBetween(rawTime(utc, "501301000000Z"), rawTime(generalized, "99991231235959Z"));
+
+    EXPECT_EQ(velk::x509::getNotBeforeAsString(certificate.get()), "");
+    EXPECT_EQ(velk::x509::getNotBeforeInMillisecods(certificate.get()), 0);
+    EXPECT_FALSE(getNotBeforeAsQDateTime(certificate.get()).isValid());
+    EXPECT_EQ(velk::x509::getNotAfterAsString(certificate.get()), "9999-12-31 23:59:59 GMT");
+    EXPECT_EQ(velk::x509::getNotAfterInMillisecods(certificate.get()), 253402300799000);
+    EXPECT_EQ(getNotAfterAsQDateTime(certificate.get()),
+              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+
+    velk::x509::Certificate record;
+    // A new record already holds 0 and true here; other values first make the checks below prove
+    // that the conversion sets both.
+    record.notBeforeMs = -1;
+    record.isExpired = false;
+    ASSERT_EQ(velk::x509::pkcs11CertToX509Cert(certificate.get(), &record), 0);
+    EXPECT_EQ(record.notBefore, "");
+    EXPECT_EQ(record.notBeforeMs, 0);
+    EXPECT_EQ(record.notAfter, "9999-12-31 23:59:59 GMT");
+    EXPECT_EQ(record.notAfterMs, 253402300799000);
+    // 0 milliseconds would pass for a start in 1970, so the flag must come from the failed reading.
     EXPECT_TRUE(record.isExpired);
 }
 
@@ -197,6 +237,7 @@
         {"current", -86400, 86400, false},
         {"ended one second ago", -86400, -1, true},
         {"ended a year ago", -2 * 31536000, -31536000, true},
+        {"started one second ago", -1, 86400, false},
         {"starts in a minute", 60, 86400, true},
     };
     for (const ExpiryCase &c : cases) {
@@ -223,6 +264,18 @@
         // Unreadable ends give 0 days, the same number as an end later today, so the flag is
         // needed to tell them apart.
         EXPECT_EQ(velk::x509::calculateRemainingDaysToExpiration(record), 0);
+    }
+
+    // The other way round: the end lies a day ahead, so only the start can cause the result. The
+    // dates lie in the past, as a future start would count as expired even if it were read.
+    for (const char *unreadable : {"", "2001-06-30", "2001-02-30 00:00:00 GMT", "garbage"}) {
+        SCOPED_TRACE(unreadable);
+        velk::x509::Certificate record;
+        record.isExpired = false;
+        record.notBefore = unreadable;
+        record.notAfter = recordText(86400);
+        setIfCertificateIsExpired(&record);
+        EXPECT_TRUE(record.isExpired);
     }
 }
 
